The save tests for the code-list dialogs cover another workstation changing a different field of the row, or the same field, but not both at once. That mixed case is where a dialog could silently write an old value back over the other user's work. For every kind in the shared table of cases, please check that saving over such a row asks one question, about the field changed on both sides. Whichever of the three answers is given, the other field must stay as the other workstation saved it. The program itself should not change.

The comments in `Kind` show the gap. `otherSql` is the other workstation's change of another field, and `sameSql` is its change of my field. The expected rows follow the same split: `bothKept` belongs to the first change, while `asKept` and `asTaken` belong to the second. No expected row describes a save in which the other workstation changed both fields, although one user correcting a whole entry does exactly that.

The mixed case matters because two rules apply to one row at the same time. The field changed on both sides needs a question, and the field changed only on the other side must survive without one. A dialog can pass each rule separately and still fail here. For example, "keep mine" could write the whole record as it was loaded, or a dialog that comes back after "take the other's" could treat its stale value of the second field as a change made here. I have no evidence that the program does either, so this is extra coverage and not a repair.

I do not need new SQL for each kind. Running `otherSql` and then `sameSql` on `m_other` produces the mixed save, because the two statements change different fields. I put this in a fixture helper, `OtherBoth`, which returns an `OtherSaves` just as `edit` expects. It captures the `Kind` by reference, which is safe because the entries of `kKinds` outlive any script. Two separate statements are enough: both have finished before the dialog's OK, so the dialog sees only their combined result.

For the expected rows, "keep mine" needs nothing new. My field ends with my value and the other field with the other workstation's value, which is the row `bothKept` already holds. Its comment names only the unasked case, so it has to mention this use too. The remaining two answers should leave the row as the other workstation saved it. I could add another string to `Kind`, but that means touching every entry with a value that the two statements already determine. Instead, the test seeds the row, runs `OtherBoth`, reads the row, and keeps that text as `theirs` before any dialog opens.

As an example, take an annotated entry with the name "Otec" and the annotation "x". I change the annotation to "moja", while the other workstation changes the name to "Matka" and the annotation to "iná". With `sameSql` alone the name never moves, so a dialog that writes the old name back still leaves "Otec" and goes unnoticed. With both statements, "keep mine" must give "Matka|moja", and the other two answers must give "Matka|iná". A stale write of the name would show up as "Otec|moja" or "Otec|iná".

The three answers need different dialog steps. After `mb::IDYES` the write goes ahead and the dialog does not come back. After `mb::IDNO` it comes back and the script presses OK, which is the most interesting path, because that second OK must not take the old value of the unasked field for a change. After `mb::IDCANCEL` it comes back and the script cancels it, so nothing is written here.

The number of questions needs no separate assertion. `CScriptedMessages` fails the test on a box that nobody expected, and `VerifyAllUsed` fails it when the expected one never appears. A single `Expect` on `k.mine` therefore requires exactly one box, and its text must contain the name of my field. An additional question about the other field would fail as an unexpected box.

Each answer starts from a fresh `Seed`, since the previous run leaves a changed row behind, and nested `SCOPED_TRACE` calls name the kind and the answer in a failure. I keep this as a separate test, so that a failure points directly to the mixed save. The comment at the top also needs a few words about the fields saved along with the disputed one.

@@ -1,7 +1,8 @@
 // The code-list dialogs saving while another workstation (a second connection
 // of the data file) saved the same row: only what was changed here is
-// written, a field changed on both sides is asked about, a row deleted
-// meanwhile is reported. One table of cases over the kinds of code list.
+// written, a field changed on both sides is asked about (another one saved
+// there with it stays as saved), a row deleted meanwhile is reported. One
+// table of cases over the kinds of code list.
 #include "codelists/BankyDlg.h"
 #include "codelists/CiselnikAnotDlg.h"
 #include "codelists/CiselnikDlg.h"
@@ -62,7 +63,7 @@
     const char* otherSql; // the other workstation's change of another field
     const char* sameSql;  // the other workstation's change of my field
     const char* row;      // the row as text
-    const char* bothKept; // after my change and the other's of another field
+    const char* bothKept; // after my change and the other's of another field (of both: "keep mine")
     const char* asKept;   // after "keep mine" over the other's change of my field
     const char* asTaken;  // after "take the other's", then OK again
 };
@@ -242,6 +243,15 @@
         Exec(QString::fromUtf8(k.seed));
     }
 
+    // The other workstation saving my field and another one of the row.
+    OtherSaves OtherBoth(const Kind& k)
+    {
+        return [this, &k] {
+            ExecuteSql(m_other, QString::fromUtf8(k.otherSql));
+            ExecuteSql(m_other, QString::fromUtf8(k.sameSql));
+        };
+    }
+
     CSession m_other;
 };
 
@@ -288,6 +298,42 @@
             messages.VerifyAllUsed();
             EXPECT_EQ(Row(k), QString::fromUtf8(k.*a.stored));
         }
+}
+
+// The other workstation saved my field and another one: only mine is asked
+// about, and the other field stays as saved there whatever the answer.
+TEST_F(CodeListSave, AnotherFieldSavedTogetherWithMineStaysWhateverTheAnswer)
+{
+    const struct
+    {
+        const char* name;
+        int answer;
+        int again; // the dialog as it comes back: 1 OK, 0 Cancel, -1 it does not come back
+        bool mineKept;
+    } answers[] = {
+        {"keep mine", mb::IDYES, -1, true},
+        {"take the other's, then OK", mb::IDNO, 1, false},
+        {"back to the dialog, then Cancel", mb::IDCANCEL, 0, false},
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Seed(k);
+        OtherBoth(k)();
+        const QString theirs = Row(k); // the row with nothing written here
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            Seed(k);
+            CModalScript script;
+            k.edit(script, OtherBoth(k));
+            if (a.again >= 0)
+                k.again(script, a.again == 1);
+            CScriptedMessages messages;
+            messages.Expect(QString::fromUtf8(k.mine), a.answer); // the only question
+            k.run(*m_doc);
+            messages.VerifyAllUsed();
+            EXPECT_EQ(Row(k), a.mineKept ? QString::fromUtf8(k.bothKept) : theirs);
+        }
+    }
 }
 
 TEST_F(CodeListSave, ARowDeletedMeanwhileIsReportedAndNotWrittenAgain)
